When a record already holds an earlier response, the STA link metric extractors leave old data mixed in with the new. An associated response with a BSSID count of 0 puts the new station MAC next to the previous BSSID, rates and RCPI. An unassociated response with fewer stations leaves the earlier stations in the table, where they still look measured. The debug log also lists stations that a short TLV never delivered. After a successful extraction, link fields and station entries the TLV did not supply should read zero, and only stored stations should be logged.

Both handlers write a response into a record that the caller owns, and both have a path on which they succeed without writing everything the response is supposed to describe. On those paths the bytes already in the record survive. That is harmless when the record starts out zeroed, which is probably how the normal message path prepares it. The extractors are exported functions that take any record pointer, however, so a record can be used twice, or one message can carry two TLVs of the same type.

The associated case is the more misleading one. `h_AssociStaLinkMetric2` copies `sta_mac` first and then reads the BSSID count. If the count is 0, it logs that no BSSID was found and returns 0, and the existing comment says outright that `bssid`, the rates and the RCPI stay as the record held them. The caller sees success and a record that pairs the new station with a link belonging to whatever was there before.

Take a record filled from a response for station 02:00:00:00:00:01 on BSSID 02:00:00:00:00:AA with an uplink RCPI of 120. A second TLV then names station 02:00:00:00:00:02 with a count of 0. Today the record ends up saying that station ...:02 is on BSSID ...:AA with RCPI 120, which no TLV ever claimed. With the change, `sta_mac` is ...:02 and `bssid`, `downlink_rate`, `uplink_rate` and `uplink_rcpi` are all zero, so the record plainly shows that no link was reported.

The unassociated handler has the same weakness in table form. `UnAssocStaMetricsResp` carries no station count; the record's convention is that an entry is in use when its STA MAC is not all zero. The loop fills entries from index 0 upwards and stops at `kept` or when fewer than 12 bytes remain, and nothing touches the entries after that point. If an earlier response filled five entries and the next one holds two stations, entries 2, 3 and 4 still have non-zero MACs, and a reader following the convention takes them as part of the new measurement.

The log adds a second symptom from the same root. The loop that prints the stations runs to `kept`, which comes from the announced count, not from what was actually read. With a count of 10 but bytes for only two stations, the first loop stops at index 2, while the second prints ten lines, eight of them describing entries this TLV never wrote. The handler simply never remembers how many stations it stored, and that number is what both the clearing and the log need.

So I let the loop counter outlive the loop as `stored`. After the loop, `clear_stations_from` zeroes the table from that index to the end, and the log loop runs to `stored`. In the example with a count of 10, entries 0 and 1 hold the new stations, the other 62 entries are zeroed, and two station lines are printed. Zeroing alone would not be enough, because the log would then show eight stations with an all-zero MAC. The device line keeps reporting the received count `n`, so a mismatch between what was announced and what was delivered remains visible.

I considered zeroing the whole table, or the whole record, before reading. The whole record is wrong because it also holds the message type header and other fields that these paths have no reason to reset. Clearing the table up front would work, but it writes entries that are about to be overwritten. Refusing a short unassociated TLV is another option, but the comment above the loop states that a station which does not fit is left out, so accepting the ones that do fit is intended and I keep it. The count of 0 also keeps returning success with its error line, since only the leftover fields are at fault.

The edge of the table needs a look. When all `UNASSOC_MAX_STA` entries are filled, `stored` is 64, the size passed to `memset` is 0 and the pointer is one past the last entry, which is valid to form and is not written through. When the count is 0, `stored` is 0 and the entire table is cleared, which is right for a response that reports no stations. The cost is at most 64 entries of 8 bytes, negligible for a message of this kind.

For a caller that passes a zeroed record with a single TLV, the resulting record is byte for byte what it is today. The difference appears only where older contents used to show through. A caller that relied on merging two unassociated responses into one table would notice, but entries were always written from index 0, so such a merge already overwrote the first stations and was never dependable.

Tests should start from a record with non-zero contents, since a zeroed one hides the problem. One should run an associated TLV with a count of 0 over a filled record and check the new `sta_mac` and the zeroed link fields. Others should run a two-station TLV over a five-station record, a count of 10 with room for two stations, and a full table of 64, checking the entries after the last one stored and, where the log can be captured, the number of station lines.

@@ -9,6 +9,28 @@
 
 namespace lusl {
 
+namespace {
+
+// The link fields come from one BSSID entry together: without an entry they all read zero.
+// The station MAC and the reserved bytes are not touched.
+void clear_link(AssocStaMetricsResp& r)
+{
+    std::memset(r.bssid, 0, sizeof r.bssid);
+    r.downlink_rate = 0;
+    r.uplink_rate = 0;
+    r.uplink_rcpi = 0;
+}
+
+// The record has no station count: an entry is in use when its STA MAC is not all zero. Zeroing
+// the entries from `first` to the end of the table marks them unused; `first` may be
+// UNASSOC_MAX_STA, when the table is full and nothing is left to clear.
+void clear_stations_from(UnAssocStaMetricsResp& r, unsigned first)
+{
+    std::memset(r.sta + first, 0, (UNASSOC_MAX_STA - first) * sizeof r.sta[0]);
+}
+
+} // namespace
+
 // Only the first BSSID entry is stored, but the check below still requires every announced entry:
 // 7 bytes of header plus 19 per BSSID, so a count of 2 needs 45 bytes.
 int h_AssociStaLinkMetric2(Reader& in, uint8_t* record, const Args&)
@@ -18,9 +40,10 @@
     if (!in.has(7) || !in.has(7 + 19 * size_t{in.peek(6)})) return refuse_short("AssocStaLink", in.size());
 
     in.copy(r.sta_mac, 6);
-    // A count of 0 still returns success, with sta_mac already written and bssid, rates and RCPI
-    // left as the record held them.
+    // A count of 0 still returns success, with sta_mac already written. The bssid, rates and RCPI
+    // are zeroed: what the record held belongs to an earlier response, not to this station.
     if (in.u8() == 0) {
+        clear_link(r);
         LUSL_LOG(kModTlv, kErr, "[TLV] Can't found bssid which associated station\n");
         return 0;
     }
@@ -40,7 +63,8 @@
 }
 
 // Each station entry is 12 bytes: MAC, channel, time delta and RCPI. Stations beyond
-// UNASSOC_MAX_STA are never read, so their bytes stay unconsumed.
+// UNASSOC_MAX_STA are never read, so their bytes stay unconsumed. Entries of the record that this
+// TLV does not fill are zeroed, so that stations of an earlier response do not remain in the table.
 int h_UnAssociStaLinkMetric(Reader& in, uint8_t* record, const Args& args)
 {
     auto& r = record_as<UnAssocStaMetricsResp>(record);
@@ -56,18 +80,22 @@
     const unsigned kept = n < UNASSOC_MAX_STA ? n : UNASSOC_MAX_STA;
 
     // A station that does not fit the length is left out, and so is every one after it.
-    for (unsigned i = 0; i < kept && in.has(12); ++i) {
-        UnAssocStaEntry& e = r.sta[i];
+    unsigned stored = 0;
+    for (; stored < kept && in.has(12); ++stored) {
+        UnAssocStaEntry& e = r.sta[stored];
         in.copy(e.sta_mac, 6);
         e.channel = in.u8();
         in.skip(4); // time delta
         e.uplink_rcpi = in.u8();
     }
-    // Logs the received count n, which can exceed the number of entries stored.
+    clear_stations_from(r, stored);
+
+    // Logs the received count n, which can exceed the number of entries stored; the station lines
+    // that follow cover the stored entries only.
     LUSL_LOG(kModTlv, kDebug,
              "[TLV] UnassocStaLink: device " LUSL_MAC_FMT ", opclass=%hhu, stacnt=%hhu\n",
              LUSL_MAC_ARG(r.device_mac), r.op_class, n);
-    for (unsigned i = 0; i < kept; ++i)
+    for (unsigned i = 0; i < stored; ++i)
         LUSL_LOG(kModTlv, kDebug, "[TLV] UnassocStaLink:  STA " LUSL_MAC_FMT ", channel=%hhu, RCPI=%hhu\n",
                  LUSL_MAC_ARG(r.sta[i].sta_mac), r.sta[i].channel, r.sta[i].uplink_rcpi);
     return 0;
